The mip level test repeats the same steps to fetch each generated level, and it does not check that locking those levels succeeds. A refused lock would therefore lead to a copy through a pointer that is not valid for that level, instead of a clear failure. Fetch both generated levels in one checked way and compare their complete contents, keeping the expected colours as they are.

After `generateMips`, the test reads level 1 and level 2 with the same sequence: lock read-only, declare storage, copy a hand-counted number of bytes, unlock. Only the level, the storage and the byte count differ: 8 bytes for level 1 and 4 for level 2. Neither `lockRect` result is looked at. `lr` is the same variable that served the upload of level 0, so after a refused lock it holds either an old pointer or whatever the failed call left there. The `memcpy` would then read memory that is not the requested level, and the test would crash or report a misleading colour.

I want one helper, `readLevel`, that locks a level, copies it and returns its texels as a vector. It belongs in the anonymous namespace beside `quadrantColour` and `drawTexture`. Because it returns a value, it cannot use gtest's ASSERT macros, which need a void function. It uses `EXPECT_EQ` on the lock result and returns an empty vector if the lock failed. The caller's comparison then fails as well, and nothing is copied. Putting ASSERT around the two existing locks would be a smaller step, but it would leave the repeated sequence and the hand-counted byte sizes in place.

The helper takes the size from `levelWidth` and `levelHeight` and copies row by row through the pitch, so it does not depend on tightly packed rows. It assumes four bytes per texel, which its comment states. `lr` stays in the test because the upload of level 0 still needs it. The remark `(0 + 255 + 0 + 255) / 4` also has to go: that sum gives 127.5, while the expected channel value 0x40 is 255 / 4 = 63.75 rounded. The new comment says so.

With a correct chain, level 1 is 2 × 1. The present lines copy two words and compare 0xFF404040 and 0x00808080 separately; the new line compares a vector of exactly those two values. Level 2 is 1 × 1 and gives a vector holding only 0x80606060. The results differ when something is wrong. If level 1 claimed to be four texels wide with the right two colours in front, the present checks would pass, because they look at the first 8 bytes only, whereas the vector comparison fails on the length. If the lock of level 2 returned `INVALIDCALL`, the present code would still copy 4 bytes through `lr.bits`; the new code reports the failed lock with its level number and then a mismatch against an empty vector.

No expected colour changes, and the mip filter itself is untouched. The test still pins down the rounding, the colour average that ignores alpha, and the alpha of level 2, and it now also pins the number of texels in both generated levels. I leave the result of `unlockRect` unchecked, as it is in the present reads, since this test is about the contents of the levels.

@@ -25,6 +25,24 @@
     // table. The four alphas differ as well, so a swapped quadrant shows up in the alpha pass too.
     static const uint32_t COLOURS[4] = {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFFFFFFFF};
     return COLOURS[(y / 2) * 2 + x / 2];
+}
+
+// The texels of a whole level, row after row from the top. The format must have 4 bytes a texel.
+std::vector<uint32_t> readLevel(Texture* texture, uint32_t level)
+{
+    LockedRect lr{};
+    const Result locked = texture->lockRect(level, &lr, nullptr, LOCK_READONLY);
+    EXPECT_EQ(locked, OK) << "level " << level;
+    // Without a lock there is nothing to copy; the empty result fails the caller's comparison too.
+    if (locked != OK)
+        return {};
+    const uint32_t width = texture->levelWidth(level), height = texture->levelHeight(level);
+    std::vector<uint32_t> texels(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(texels.data() + size_t(y) * width,
+                    static_cast<uint8_t*>(lr.bits) + size_t(y) * uint32_t(lr.pitch), size_t(width) * 4);
+    texture->unlockRect(level);
+    return texels;
 }
 
 // Draws a texture over a 4 × 4 pixel square at the origin, one texel per pixel.
@@ -290,19 +308,11 @@
         std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, texels + y * 4, 16);
     t->unlockRect(0);
     ASSERT_EQ(t->generateMips(), OK);
-    t->lockRect(1, &lr, nullptr, LOCK_READONLY);
-    uint32_t level1[2];
-    std::memcpy(level1, lr.bits, 8);
-    t->unlockRect(1);
-    EXPECT_EQ(level1[0], 0xFF404040u);  // (0 + 255 + 0 + 255) / 4 per channel, rounded
-    EXPECT_EQ(level1[1], 0x00808080u);
-    t->lockRect(2, &lr, nullptr, LOCK_READONLY);
-    uint32_t level2;
-    std::memcpy(&level2, lr.bits, 4);
-    t->unlockRect(2);
+    // Level 1 is one row of two texels; the colours of the left one are 255 / 4, rounded.
+    EXPECT_EQ(readLevel(t, 1), (std::vector<uint32_t>{0xFF404040u, 0x00808080u}));
     // Level 2 averages the two texels of level 1: (0x40 + 0x80) / 2 = 0x60, and alpha (255 + 0) /
     // 2 rounds up to 0x80.
-    EXPECT_EQ(level2, 0x80606060u);
+    EXPECT_EQ(readLevel(t, 2), (std::vector<uint32_t>{0x80606060u}));
     t->release();
 }
 
